The yut stick is drawn as a plain extrusion: the front, the back's facets and the flat ends all meet at hard ninety-degree edges, so it looks like a cut block instead of a finished piece of wood. Give both ends a small bevel that runs all the way round, front edge included, in the colour of the sawn ends and counted among the "end" faces. The stick must keep its full drawn length, width and thickness so that it still matches its collider. The back-do band stays where it is, stops at the bevel if its range reaches that far, and leaves no zero-length faces.

MakeMesh takes the points of the cross-section and places them at two heights, lo and hi, which are minus and plus half the length. The front is one quad between those heights, the back's facets run between the same heights, and the two end polygons reuse the full section at lo and hi. Every side therefore meets the ends at a right angle, and the drawn stick has the sharp silhouette of an extruded block.

I want the bevel to come out of the stick's own length rather than be added beyond it. The collider is the full width, length and thickness, and the header says that the drawn and the physical stick share these sizes. So the flat ends stay at lo and hi, and the front and back stop slightly earlier, at two new heights I call bodyLo and bodyHi. In between, a ring of sloping faces joins the full section to a smaller copy of it.

For the smaller copy I scale the section's points about the stick's axis. Scaling keeps each edge parallel to the edge it came from, so every bevel face is a flat quad, which matters because a MeshFace is supposed to be a convex polygon. Moving each edge inwards by a constant distance would give a more even bevel, but it needs line intersections at each corner, and that is a lot of geometry for a detail this small. The cost of scaling is that the inset is larger across the width than across the thickness, which I accept.

With the standard sizes, lo and hi are -0.12 and 0.12. Today the front quad runs over that whole range, and the end polygon has a corner at x 0.025, z 0.011. With a bevel depth of a tenth of the thickness, 0.0022, the front and back run from -0.1178 to 0.1178. The end polygon at 0.12 is scaled by 0.85, so the same corner lands at x 0.02125, z 0.00935. The outermost points in all three directions are unchanged.

Tying the depth to the thickness means that a resized stick gets a proportionate bevel, but a very short, thick stick could then have bevels that overlap. I limit the depth to a quarter of the length, so at least half of the length always remains as the straight body. A stick of length 0.004 with the standard thickness would get a bevel of 0.001 and a body from -0.001 to 0.001. The limit also guarantees that bodyLo is below bodyHi, which the clamping of the mark relies on.

The mark is defined by markFrom and markTo as fractions of the full length, and I keep it that way, so the standard band still runs from -0.0192 to 0.0192. Only the outer cuts move to the body's limits. A mark that starts very near an end would now put its cut outside the body and produce a band running backwards, so I clamp both mark cuts to the body. If markFrom were 0, the first two cuts today are both -0.12, and the loop emits a face of zero length for each facet. With the clamp both cuts become -0.1178, and I skip a band whose two cuts are equal, because a face without area has no useful normal.

Winding needs care. The back's facets go from point a to point b at the lower height and then return from b to a at the upper one, and that order faces outwards. I build both rings in the same order, with the shrunken points below at the lower end and above at the upper end. The ring also has to close across the front, so its last pair goes from the left corner back to the right one. That pair is a rotation of the order the front quad already uses, so it points outwards too.

The bevel faces take endColor and the name "end", since they are the same sawn wood and need no new field in YutStickShape. That does mean more faces under that name: with six back facets the section has seven points, so fourteen bevel faces join the two flat ends. YutTable simply assigns the result of MakeMesh to its renderer, so it needs no change. Any code that counts "end" faces would notice, and that is worth checking.

A test should pin down that the mesh's extents still equal ColliderSize, that every face normal points away from the centre, and that each edge is shared by two faces on the unmarked stick, so the ring has no gap. It should also check that the standard mark keeps its limits and that a markFrom of 0 yields no face of zero area.

@@ -1,8 +1,8 @@
 /*
  * Computes the stick's outline and extrudes it into a mesh. CrossSection gives the points across
  * the stick, and MakeMesh places them at heights along y to form the front, the back's facets and
- * the two ends. Both work from the same size fields as the collider and the marker, so a changed
- * size reaches the drawn and the physical stick alike.
+ * the two ends with their bevels. Both work from the same size fields as the collider and the
+ * marker, so a changed size reaches the drawn and the physical stick alike.
  */
 #include "game/YutStickShape.hpp"
 
@@ -12,6 +12,18 @@
 #include "engine/render/Mesh.hpp"
 
 namespace yut {
+
+namespace {
+
+// How far before each end the bevel starts, as a fraction of the thickness.
+constexpr float kBevelOfThickness = 0.1f;
+// The most of the length one bevel may take, so that a short stick keeps a straight body.
+constexpr float kMaxBevelOfLength = 0.25f;
+// The flat part of an end is the cross-section shrunk by this factor about the stick's axis. The
+// shrunken edges stay parallel to the full ones, which keeps the bevel's faces flat.
+constexpr float kEndScale = 0.85f;
+
+}  // namespace
 
 const YutStickShape& YutStickShape::Standard() {
     static const YutStickShape shape;
@@ -40,6 +52,11 @@
     const std::vector<glm::vec2> section = CrossSection();
     const float lo = -length * 0.5f;
     const float hi = length * 0.5f;
+    // The bevels lie within the length, so the mesh still fills the collider from lo to hi. With
+    // the standard sizes the straight body between them runs from -0.1178 to 0.1178.
+    const float bevel = std::min(thickness * kBevelOfThickness, length * kMaxBevelOfLength);
+    const float bodyLo = lo + bevel;
+    const float bodyHi = hi - bevel;
     auto at = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = marked ? "YutStickMarked" : "YutStick";
@@ -55,26 +72,47 @@
     const glm::vec2 left = section.back();
     // Corners run counter-clockwise seen from outside, here and in the faces below; a new face
     // must keep that order to point outwards.
-    add({at(right, lo), at(right, hi), at(left, hi), at(left, lo)}, frontColor, "front");
+    add({at(right, bodyLo), at(right, bodyHi), at(left, bodyHi), at(left, bodyLo)},
+        frontColor, "front");
 
-    std::vector<float> cuts{lo, hi};
-    // For length 0.24 the cuts are -0.12, -0.0192, 0.0192 and 0.12, so band 1 is the middle one.
-    if (marked) cuts = {lo, lo + markFrom * length, lo + markTo * length, hi};
+    std::vector<float> cuts{bodyLo, bodyHi};
+    if (marked) {
+        // A mark that reaches into a bevel stops where the bevel starts.
+        const float markLo = std::clamp(lo + markFrom * length, bodyLo, bodyHi);
+        const float markHi = std::clamp(lo + markTo * length, bodyLo, bodyHi);
+        // With the standard sizes the cuts are -0.1178, -0.0192, 0.0192 and 0.1178, so band 1 is
+        // the middle one.
+        cuts = {bodyLo, markLo, markHi, bodyHi};
+    }
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
         const glm::vec2 a = section[i];
         const glm::vec2 b = section[i + 1];
         for (std::size_t band = 0; band + 1 < cuts.size(); ++band) {
+            // A mark at the body's very end leaves an empty band beside it.
+            if (cuts[band] == cuts[band + 1]) continue;
             const bool isMark = marked && band == 1;
             add({at(a, cuts[band]), at(b, cuts[band]), at(b, cuts[band + 1]), at(a, cuts[band + 1])},
                 isMark ? markColor : backColor, isMark ? "mark" : "back");
         }
     }
 
+    // The bevels go all the way round: the last pair of points is the front edge, left to right.
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const glm::vec2 a = section[i];
+        const glm::vec2 b = section[(i + 1) % section.size()];
+        add({at(a * kEndScale, lo), at(b * kEndScale, lo), at(b, bodyLo), at(a, bodyLo)},
+            endColor, "end");
+        add({at(a, bodyHi), at(b, bodyHi), at(b * kEndScale, hi), at(a * kEndScale, hi)},
+            endColor, "end");
+    }
+
     std::vector<glm::vec3> top;
     std::vector<glm::vec3> bottom;
-    for (const glm::vec2& p : section) top.push_back(at(p, hi));
+    for (const glm::vec2& p : section) top.push_back(at(p * kEndScale, hi));
     // Walked backwards so that this end faces down while the top faces up.
-    for (auto it = section.rbegin(); it != section.rend(); ++it) bottom.push_back(at(*it, lo));
+    for (auto it = section.rbegin(); it != section.rend(); ++it) {
+        bottom.push_back(at(*it * kEndScale, lo));
+    }
     add(std::move(top), endColor, "end");
     add(std::move(bottom), endColor, "end");
     return mesh;
